The flat-art drawing helpers stray from the box or size they are given when a computed argument is awkward. A rounded rectangle with too large a radius crosses its own corners, and one with a negative radius grows past its box. Boxes with a negative width or height come out misplaced or only partly textured, and a path left on the context can let texture specks escape their rectangle. Stars with a negative radius or a single point, and glowing text with a negative outline width, also draw badly. These inputs should give sensible, predictable shapes, while ordinary calls keep their present output.

The helpers take plain numbers and use them as they come. That works while every size is a sensible literal, but sizes in drawing code are often computed, by insetting a panel or scaling a badge, and such arithmetic can overshoot. When it does, these functions do not fail. They quietly draw something else, and in generated art that is easy to miss until somebody looks closely at the picture.

RoundRect is the clearest case, because its own comment admits that a radius above half of w or h makes the arcs cross. For a box at 0, 0 that is 20 wide and 10 high with r = 8, the top right arc is centred at (12, 8) and ends at (20, 8), while the bottom right arc is centred at (12, 2) and starts at (20, 2). The right side therefore runs upwards from 8 to 2 in the middle of a clockwise outline. If r is held to half of the shorter side, it becomes 5, the two arcs meet at (20, 5), and the result is a clean pill.

A negative radius goes wrong in the other direction. For the same box with r = -2, the top right centre is x + w - r = 22 and y + r = -2, which lies outside the box. Cairo reduces an arc of non-positive radius to its centre point, so the path becomes a rectangle from -2 to 22 across and from -2 to 12 down. Counting a negative radius as 0 puts the corners back at the box's own corners. A single clamp between 0 and half of the shorter side covers both ends.

That clamp needs sides that are not negative, or its upper bound would fall below its lower one. So I have to decide what a negative width or height means. Drawing nothing is one option, but cairo_rectangle already reads a negative size as the same box named from its opposite side, and Texture2D passes its sizes straight to that function for the clip. I follow cairo: move the origin by the negative size and flip the sign. A box at x = 20 with w = -20 then becomes x = 0 with w = 20.

Texture2D needs the same rule because today it half follows it. Its clip rectangle accepts negative sizes, but its loops count up from the origin to the origin plus the size. With a negative h, no row runs and nothing is painted. With a negative w and a positive h, the rows still run but the inner loop over x does not, so the box gets its streaks and none of its specks.

Take a texture at x0 = 100 with w = -100, y0 = 0 and h = 40. At present it has streaks over columns 0 to 99 and no specks. With the box normalised first, x0 is 0 and w is 100, so both layers cover the area. The speck noise is hashed from x and y, and so the result should match a call that names the box from its left side. RoundRect works in doubles and Texture2D in ints, so one small template in an unnamed namespace serves both and keeps the rule in one place.

Texture2D has a second way out of its box. It adds its rectangle to whatever path the context already holds and clips to the combination. Specks are 2 by 2, so with x0 = 0 and w = 5 the last block starts at column 4 and also covers column 5. The clip is meant to trim that overhang, but if a leftover path covers column 5, the speck shows there. MetalFill is documented as filling the current path and uses a preserving fill, so a leftover path is an easy state to reach.

Starting Texture2D with cairo_new_path limits the clip to the rectangle. I considered copying the old path and putting it back afterwards, so that a caller could still stroke it. However, cairo_clip already consumes that path, and a caller that goes on to add its own shape probably relies on a clean start. Clearing the path up front therefore leaves the context as the caller finds it now, with no path.

Star has two weak inputs. A negative radius places its vertices on the far side of the centre: with outer 5 and inner -1, the first inner vertex of a five-pointed star sits at the lower left instead of the upper right, and the outline crosses itself. I raise each radius to at least 0, so that inner vertex collapses onto the centre. This also means a negative outer radius no longer gives an upside-down star, which I accept because a negative size is not a clear way to ask for a flip.

The other weak input is the number of points. With points = 1 the loop makes two vertices, one straight above the centre and one straight below, which is a line that encloses nothing but still shows when stroked. With points = 0 the path is already empty. Returning an empty path below two points treats both alike. Two points still give a four-vertex diamond, so that is the right place for the limit.

In OutlinedText each glow stroke is outline_width plus a share of glow. With an outline of -2 and a glow of 4 the widths are 6, 4, 2 and 0, so the glow is thinner than with no outline at all. Raising the outline to 0 first gives 8, 6, 4 and 2, the same as an outline of 0. Positive outlines keep the widths that the comment quotes.

Ordinary calls should not change. The HUD's 183 by 65 box with radius 6 is far below the limit of 32.5, and signs use 8% of the shorter side as their radius. A test should check RoundRect's path extents for radii 8 and -2 in a 20 by 10 box, and compare both spellings of a negative box pixel by pixel in Texture2D. It should also check that an odd-sized texture stays inside its box with a larger path pending, that a one-point star leaves an empty path, and that outlines of -2 and 0 glow alike.

@@ -3,12 +3,35 @@
  * 0..1. RoundRect and Star only build a path and leave painting to the caller, while OutlinedText,
  * MetalFill and Texture2D paint. MatteAgainst edits an image surface's pixels directly, flushing
  * it before and marking it dirty after, so cairo sees the change.
+ *
+ * Sizes may be computed, so the helpers put up with awkward ones. A negative width or height names
+ * the same box from its opposite side, as it does for cairo_rectangle, and radii and outline
+ * widths are held to values that can be drawn.
  */
 #include "tools/datagen/draw2d.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace plink::art {
+
+namespace {
+
+/// Rewrites a box with a negative width or height as the same box named from its top left corner,
+/// so that both sizes are 0 or more.
+template <typename T>
+void NormalizeBox(T& x, T& y, T& w, T& h) {
+  if (w < 0) {
+    x += w;
+    w = -w;
+  }
+  if (h < 0) {
+    y += h;
+    h = -h;
+  }
+}
+
+}  // namespace
 
 void Font(cairo_t* cr, const char* family, double size, bool bold, bool italic) {
   cairo_select_font_face(cr, family, italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
@@ -33,6 +56,8 @@
   if (glow > 0) {
     // Four strokes run from widest to narrowest, each at 12% alpha, so overlaps make the glow
     // densest near the letters. With outline 2 and glow 4 the widths are 10, 8, 6 and 4.
+    // A negative outline counts as none; left as it is, it would thin the glow.
+    outline_width = std::max(outline_width, 0.0);
     for (int i = 4; i >= 1; --i) {
       Rgb(cr, fill, 0.12);
       cairo_set_line_width(cr, outline_width + glow * i / 2);
@@ -69,9 +94,13 @@
 }
 
 void RoundRect(cairo_t* cr, double x, double y, double w, double h, double r) {
+  NormalizeBox(x, y, w, h);
+  // A radius above half of the shorter side would make the arcs cross, and at exactly half they
+  // meet and the box is a pill. A negative radius would put the arc centres outside the box, so it
+  // counts as 0 and gives square corners.
+  r = std::clamp(r, 0.0, std::min(w, h) / 2);
   cairo_new_path(cr);
-  // The corners are traced clockwise from the top right; r larger than half of w or h makes the
-  // arcs cross.
+  // The corners are traced clockwise from the top right.
   cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
   cairo_arc(cr, x + w - r, y + h - r, r, 0, M_PI / 2);
   cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
@@ -81,6 +110,13 @@
 
 void Star(cairo_t* cr, double cx, double cy, double outer, double inner, int points) {
   cairo_new_path(cr);
+  // One point would give a line there and back, which encloses nothing but shows when stroked.
+  // Fewer than two points leave the path empty; two give a diamond.
+  if (points < 2) return;
+  // A negative radius would put its vertices on the far side of the centre and could make the
+  // outline cross itself. They collapse onto the centre instead.
+  outer = std::max(outer, 0.0);
+  inner = std::max(inner, 0.0);
   for (int i = 0; i < points * 2; ++i) {
     // Vertices alternate the outer and inner radius, starting straight up: 5 points gives 10
     // vertices, 36 degrees apart.
@@ -93,7 +129,12 @@
 }
 
 void Texture2D(cairo_t* cr, int x0, int y0, int w, int h, uint32_t seed, double strength) {
+  // The loops below count upwards, so they need the box from its top left corner.
+  NormalizeBox(x0, y0, w, h);
   cairo_save(cr);
+  // A path left by the caller, for example after MetalFill, would otherwise join the rectangle in
+  // the clip and let specks show outside the box.
+  cairo_new_path(cr);
   cairo_rectangle(cr, x0, y0, w, h);
   cairo_clip(cr);
   for (int y = y0; y < y0 + h; ++y) {
@@ -106,6 +147,8 @@
     cairo_fill(cr);
   }
   // Then one hashed 2 x 2 speck per block, lightening or darkening by up to half the strength.
+  // With an odd width or height the last blocks overhang the box by a pixel, and the clip trims
+  // them.
   for (int y = y0; y < y0 + h; y += 2)
     for (int x = x0; x < x0 + w; x += 2) {
       float v = Hash(x, y, seed) - 0.5f;
